Several tests of the MD configuration and its lock expect an error with a known status code and an exact message. Each of them spells that expectation out as separate assertions on the failure, the code and the text, and one of them leaves out the failure check. The table of delete errors also repeats the row label on every assertion. This repetition hides what each case is about and lets the checks drift apart. State the expectation in one uniform way, keep it as strict as today, and make a mismatch show the received and the wanted error together at the line of the test.

The tests for `DeleteDG` and `MDLock::Acquire` verify a coded error by taking it apart. `DeleteDGErrors` asserts that `err` is set, then compares `Code()`, then compares `Message()`. The timeout test does the same for `lock`, and then compares only code and message for the error that `DeleteDG` returns. The test with a regular file at `/var/lock` repeats the three steps once more. In all these places the intent is a single statement: this call fails with this code and this text.

Spreading that statement over several assertions has two costs. The reader has to check that each copy is complete, and a mismatch is reported in pieces. If the code is wrong and the message is right, the output names only the two codes, although the message of the received error would help most in finding the cause. In the table loop, `<< c.label` also has to follow every assertion, because a forgotten label would leave a failure that cannot be traced to its row.

I want one predicate, `FailsWith`, that takes the error, the wanted code and the wanted message. A void helper with three `EXPECT_` lines inside would be shorter, but gtest would then report the line inside the helper. The timeout test checks two calls against the same code and text, so that report would not tell which call went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the failure text can carry both errors.

The predicate requires `HasCode()` as well as equal code and message. An uncoded error counts as code 2 in `kv::Error`, so `Code()` alone cannot tell it from a coded 2. For the codes 5 and 9 used here this excludes nothing that passes today, but it makes the predicate correct for any code. A separate test for failure is unnecessary, because only `Error::Coded` sets a code and it marks the error as failed too. A default `Error` has no code and is therefore rejected.

Take the row labelled "undecodable", which wants code 9 and "Failed to load MD config". If `DeleteDG` returned a plain error with that same text, the present lines would pass the first assertion, fail on 2 against 9, and pass the message comparison. With `FailsWith` there is one failure, which shows code 2 with its message beside the wanted code 9. For the row with DG ID 32, an error with code 5 and "DG32 not found" passes both before and after.

The lock calls become shorter because `Acquire(200ms).Err()` can be passed directly. `Err()` returns a reference into the temporary `Result`, which lives until the end of the full expression, so the predicate reads valid memory. If `Acquire` wrongly succeeded, the temporary `MDLock` would be destroyed at the end of that statement. `DeleteDG` would then not be blocked by a lock that the test itself still holds, so its result would still say something about the other holder.

One difference in control flow is deliberate. Today an unexpected success stops the test through `ASSERT_TRUE(err)` or `ASSERT_FALSE(lock.Ok())`. With `EXPECT_TRUE` the test still fails, but it goes on. Nothing afterwards reads the value of a result, so this is safe, and in the table it means that the check on the file and the later rows still run. Every row begins by removing `/etc/kavro`, so a failed row does not affect the next one.

In the loop, `SCOPED_TRACE(c.label)` at the top replaces the labels on the individual assertions, including the two that check the file. It also covers failures raised while the row is being set up. No new test case is needed, since the calls, codes and messages stay the same. What has to hold is that both lock checks still compare the full `want` string, with its "(waited 200ms)", and that the directory case still compares the whole mkdir message.

@@ -61,6 +61,19 @@
 // data.
 void AddUnknownVarint(google::protobuf::Message* m, int field, uint64_t value) {
   m->GetReflection()->MutableUnknownFields(m)->AddVarint(field, value);
+}
+
+// Succeeds when err is a coded error with exactly this code and message. It is a predicate for
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test, with both errors in the
+// text.
+testing::AssertionResult FailsWith(const kv::Error& err, uint32_t code,
+                                   const std::string& message) {
+  if (err.HasCode() && err.Code() == code && err.Message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got code=" << err.Code() << " has_code=" << err.HasCode() << " \"" << err.Message()
+         << "\", want code=" << code << " \"" << message << "\"";
 }
 
 kvapi::MDPhysicalDrive PD(int32_t id, int32_t dg_id) {
@@ -206,18 +219,16 @@
       {"undecodable", std::string("\x0a\x05\x08", 3), 4, 9, "Failed to load MD config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Clears the file of the previous row, so that the row without a file really starts with none.
     tree_.Remove("/etc/kavro");
     if (c.file) tree_.WriteFile("/etc/kavro/kavro_md.conf", *c.file);
-    kv::Error err = DeleteDG(c.dg_id, 1s);
-    ASSERT_TRUE(err) << c.label;
-    EXPECT_EQ(err.Code(), c.code) << c.label;
-    EXPECT_EQ(err.Message(), c.message) << c.label;
+    EXPECT_TRUE(FailsWith(DeleteDG(c.dg_id, 1s), c.code, c.message));
     // A refused delete must neither rewrite an existing file nor create a missing one.
     if (c.file) {
-      EXPECT_EQ(tree_.ReadMDConfigBytes(), *c.file) << c.label;
+      EXPECT_EQ(tree_.ReadMDConfigBytes(), *c.file);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(ConfPath())) << c.label;
+      EXPECT_FALSE(std::filesystem::exists(ConfPath()));
     }
   }
 }
@@ -259,16 +270,11 @@
       "Failed to lock MD config: " + LockPath() + " is locked by another process (waited 200ms)";
   {
     LockHolder other(LockPath());
-    auto lock = MDLock::Acquire(200ms);
-    ASSERT_FALSE(lock.Ok());
-    EXPECT_EQ(lock.Err().Code(), 9u);
-    EXPECT_EQ(lock.Err().Message(), want);
+    EXPECT_TRUE(FailsWith(MDLock::Acquire(200ms).Err(), 9, want));
 
     // DeleteDG takes the same lock itself and passes the lock error on unchanged, before it alters
     // the configuration.
-    kv::Error err = DeleteDG(4, 200ms);
-    EXPECT_EQ(err.Code(), 9u);
-    EXPECT_EQ(err.Message(), want);
+    EXPECT_TRUE(FailsWith(DeleteDG(4, 200ms), 9, want));
     EXPECT_EQ(tree_.ReadMDConfigBytes(), HostTree::Encode(SampleConfig()));
   }
   // The holder is gone with its scope, so the lock must be free again.
@@ -292,12 +298,9 @@
 // caller which one happened.
 TEST_F(MDConfigTest, LockFileThatCannotBeCreated) {
   tree_.WriteFile("/var/lock", "not a directory");
-  auto lock = MDLock::Acquire(1s);
-  ASSERT_FALSE(lock.Ok());
-  EXPECT_EQ(lock.Err().Code(), 9u);
-  EXPECT_EQ(lock.Err().Message(), "Failed to lock MD config: cannot create the directory of " +
-                                      LockPath() + ": mkdir " + tree_.Path("/var/lock") +
-                                      ": not a directory");
+  EXPECT_TRUE(FailsWith(MDLock::Acquire(1s).Err(), 9,
+                        "Failed to lock MD config: cannot create the directory of " + LockPath() +
+                            ": mkdir " + tree_.Path("/var/lock") + ": not a directory"));
 
   tree_.Remove("/var/lock");
   std::filesystem::create_directories(LockPath());  // the lock path is a directory
